The library benchmarks time a sub-category's complete product list, but the product browser reads its list a page at a time and lets the user search and filter by size and price. None of those reads is timed, and the thumbnail benchmarks fill their list from a complete read too. The generated catalogue could not exercise the filters anyway, since its products share one size and have no price. Please time first pages, reading on to the end, searches and filters, including below deeply nested sub-categories. Also have the thumbnail benchmarks read pages, and print response goals for the interactive reads.

The program's product queries offer two ways to get a list. ReadProductList returns all rows of one sub-category. ReadProductPage returns at most kProductPageSize rows, which is 200, for a scope and a filter, and says whether older rows follow. The browser works with the second: it reads the next page when its list is scrolled to the end. The benchmarks should therefore measure that call, because it decides how quickly the window answers a click or a keystroke.

ThumbnailsReady shows the mismatch most clearly. It calls ReadProductList for demo::kBenchPicturedSubCategory, insists on demo::kBenchPicturedProducts rows, which is 300, and turns them all into jobs before it starts the loader. For a first screenful, where wanted is 30, that means 300 rows are read and 300 jobs are built. The browser would have only its first page of 200 at that moment.

Adding a page benchmark alone is not enough, because the catalogue gives the filters nothing to separate. Its loop sets PartsSpecs to "600*600" for every product and never sets PartsPrice, so the price stays at the default of 0 in ProductRow. A filter for any other size finds no product, and a filter for 600 by 600 finds all of them. Neither tells me much about a realistic filtered read.

So I vary the size and the price, and I want the counts to be exact so that each benchmark can check its answer. If the size depended on p modulo a small number, it would be tied to the sub-category, because the sub-category also comes from p % 40. Instead I number the products in rounds of 40 with (p - 1) / kSubCategories. Each round contains one product of every sub-category, and the size and price depend on the round only.

There are 250 rounds. The size is chosen by the round modulo five, and the price by the round divided by five, modulo ten. Each combination of size and price then occurs in five rounds, so every sub-category holds five products of each combination. A static_assert ties the constants together, so that somebody who changes the product count learns at compile time that the expected counts no longer divide evenly.

Product 1805 is a useful example. At present it has the size "600*600" and the price 0, so a search for small tiles at 100 yuan misses it. With the new loop its round is 1804 / 40 = 45, which selects the first size, "300*300", and the tenth price, 100. Product 41 is in round 1, so it gets "300*600" and the price 10.

I do not build a ProductSize by hand for the filter. ReadProductSizes returns the sizes ordered by width and then height, so its first entry is 300 by 300, and this is also how a size list for the user would be obtained. The helper aborts unless it gets exactly the five sizes, in line with how the other set-up code treats a broken catalogue. Without that, a missing size would leave the filter empty and the benchmark would quietly time an unfiltered read.

The searches need one case that stops early and one that cannot. The word in every product name fills a page at once. The text "品牌 n-123" has one word that matches only the brand and one that matches the number regardless of case. The matching numbers are N-123 and N-1230 to N-1239, so the answer is 11 rows with none following, and the query probably has to look at every product to establish that. The combined filter is similar: five products in each of the 32 material sub-categories give 160 rows, which is less than a page.

These exact counts also protect the measurement. A full page with more rows after it would still come back if a filter were ignored, so the single size and price benchmarks cannot detect that by themselves. The combined benchmark can, because an ignored size or price would change 160 into a larger number. A wrong count calls SkipWithError and leaves the loop, so no time is reported for a wrong answer.

Reading on to the end deserves its own benchmark. Each step passes the last PartsID of the previous page, and the walk must collect all 10,000 products and finish with more being false. I also stop once the row count exceeds kProducts, so a page that ignored its starting point would fail the benchmark rather than hang it. I pair this with the complete read, without a goal, because the ratio shows what paging costs but I have no basis for a bound.

A category scope includes the sub-categories below it, so nesting matters. The 3,001-link chain is currently built inside the category tree benchmark as a function-local static. I move it into a function of its own so that a page benchmark can share it, and I add a dealer and one product per link. The tree benchmark keeps its check that the root has a single child. The page read at the root then has to resolve the whole chain and must return a full page with more to follow.

In ThumbnailsReady I read pages until at least wanted rows are in hand. For wanted = 30 that is one page and 200 jobs instead of 300. For wanted = 300 it is two pages, 200 and then 100 rows, and still 300 jobs. The expected count is wanted rounded up to whole pages and capped at 300, so the complete case keeps its present strictness. I considered calling Start once per page, but starting a new list cancels the previous one, so the cells would not add up.

RunBenchmarks already accepts limits for interactive answers and prints them without failing the run. I give 50 ms to the rare search, the combined filters and the first page in the browser's catalogue. That number is my choice of a delay that still feels immediate, not something derived from a measurement. The merge pair and its 1.5 goal stay as they are.

Two consequences should be known beforehand. The first-screenful figure will no longer be comparable with earlier ones, because it now covers a smaller read. The catalogue benchmarks read rows with varied sizes and prices, which may shift their times slightly, although the number of products per sub-category is the same. No separate test is needed, since the row counts inside the benchmarks pin down what each read must return.

@@ -1,5 +1,6 @@
 // The product database under load: merging a large update database, the
-// category tree and product list of the product browser on 10,000 products,
+// category tree, product lists, list pages and searches of the product
+// browser on 10,000 products,
 // and the browser's first screenful of thumbnails.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <condition_variable>
 #include <mutex>
@@ -35,6 +38,17 @@
 constexpr int kProducts = 10000;
 // With 10,000 products over 40 sub-categories, each sub-category gets 250 products.
 constexpr int kSubCategories = 40;
+// Every fifth sub-category holds models, the other 32 hold materials.
+constexpr int kMaterialSubCategories = kSubCategories - kSubCategories / 5;
+// The sizes and prices the products are spread over, so that the browser's filters have something
+// to tell apart. The smallest size comes first; the prices are 10, 20, ... 100.
+constexpr std::array<const char*, 5> kSizes = {"300*300", "300*600", "600*600", "800*800", "1000*1000"};
+constexpr int kSizeCount = int(kSizes.size());
+constexpr int kPriceLevels = 10;
+constexpr double kTopPrice = 100.0;
+// Each sub-category holds the same number of products (5) of every size at every price.
+constexpr int kProductsPerCombination = kProducts / (kSubCategories * kSizeCount * kPriceLevels);
+static_assert(kProducts % (kSubCategories * kSizeCount * kPriceLevels) == 0);
 
 // The process id in the folder name keeps parallel runs apart. Every folder this file makes lives
 // under this root.
@@ -173,7 +187,11 @@
             r.PartsID = p;
             r.PartsName = "产品" + std::to_string(p);
             r.PartsNumber = "N-" + std::to_string(p);
-            r.PartsSpecs = "600*600";
+            // A round is 40 products in a row, one of each sub-category. Size and price depend on
+            // the round alone, so every sub-category gets the same mixture.
+            const int round = (p - 1) / kSubCategories;
+            r.PartsSpecs = kSizes[size_t(round % kSizeCount)];
+            r.PartsPrice = kTopPrice / kPriceLevels * (1 + round / kSizeCount % kPriceLevels);
             r.SalesID = 1;
             // 1 + p % 40 spreads products evenly over sub-categories 1..40, so each gets 10000 /
             // 40 = 250.
@@ -224,6 +242,135 @@
     for (auto _ : state) benchmark::DoNotOptimize(ReadNewestMaterialProduct(dm));
 }
 BENCHMARK(BM_NewestMaterial)->Unit(benchmark::kMicrosecond);
+
+// The newest page of `scope` that passes `filter`, as the browser asks for it. A page with another
+// number of rows, or one that is wrong about older rows following, stops the benchmark as failed.
+void TimeProductPage(benchmark::State& state, TDataModule_Manager& dm, const ProductScope& scope,
+                     const ProductFilter& filter, size_t rows, bool more) {
+    for (auto _ : state) {
+        auto page = ReadProductPage(dm, scope, filter);
+        if (!page || page->rows.size() != rows || page->more != more) {
+            state.SkipWithError("wrong page");
+            break;
+        }
+        benchmark::DoNotOptimize(page);
+    }
+}
+
+// The newest products of the whole catalogue.
+void BM_FirstProductPage(benchmark::State& state) {
+    TimeProductPage(state, Catalogue(), {}, {}, kProductPageSize, true);
+}
+BENCHMARK(BM_FirstProductPage)->Unit(benchmark::kMicrosecond);
+
+// Main category 2: sub-categories 1, 9 and 17 with 21, 29 and 37 nested below them.
+void BM_MainCategoryPage(benchmark::State& state) {
+    const ProductScope scope{CategoryFilter::All, 2, true};
+    TimeProductPage(state, Catalogue(), scope, {}, kProductPageSize, true);
+}
+BENCHMARK(BM_MainCategoryPage)->Unit(benchmark::kMicrosecond);
+
+// Sub-category 1 with 21 nested below it: 500 products.
+void BM_SubCategoryPage(benchmark::State& state) {
+    const ProductScope scope{CategoryFilter::All, 1, false};
+    TimeProductPage(state, Catalogue(), scope, {}, kProductPageSize, true);
+}
+BENCHMARK(BM_SubCategoryPage)->Unit(benchmark::kMicrosecond);
+
+// The whole catalogue scrolled to its end, page after page: the same rows as BM_AllProducts.
+void BM_AllProductPages(benchmark::State& state) {
+    TDataModule_Manager& dm = Catalogue();
+    for (auto _ : state) {
+        size_t rows = 0;
+        int64_t before = 0;
+        bool more = true;
+        // The bound on the rows ends the walk should a page ever repeat itself.
+        while (more && rows <= size_t(kProducts)) {
+            auto page = ReadProductPage(dm, {}, {}, before);
+            if (!page || page->rows.empty()) break;
+            rows += page->rows.size();
+            before = page->rows.back().PartsID;
+            more = page->more;
+            benchmark::DoNotOptimize(page);
+        }
+        if (more || rows != size_t(kProducts)) {
+            state.SkipWithError("wrong pages");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AllProductPages)->Unit(benchmark::kMillisecond);
+
+// A word every product's name holds: the page is full after the newest 200.
+void BM_SearchCommonWord(benchmark::State& state) {
+    ProductFilter filter;
+    filter.text = "产品";
+    TimeProductPage(state, Catalogue(), {}, filter, kProductPageSize, true);
+}
+BENCHMARK(BM_SearchCommonWord)->Unit(benchmark::kMicrosecond);
+
+// Two words, one found in the brand alone and one in few numbers: N-123 and N-1230 to N-1239 make
+// 11 products, too few to fill a page.
+void BM_SearchRareNumber(benchmark::State& state) {
+    ProductFilter filter;
+    filter.text = "品牌 n-123";
+    TimeProductPage(state, Catalogue(), {}, filter, 11, false);
+}
+BENCHMARK(BM_SearchRareNumber)->Unit(benchmark::kMillisecond);
+
+// The sizes the browser offers for the materials.
+void BM_ProductSizes(benchmark::State& state) {
+    TDataModule_Manager& dm = Catalogue();
+    for (auto _ : state) {
+        auto sizes = ReadProductSizes(dm, CategoryFilter::Materials);
+        if (!sizes || sizes->size() != kSizes.size()) {
+            state.SkipWithError("wrong sizes");
+            break;
+        }
+        benchmark::DoNotOptimize(sizes);
+    }
+}
+BENCHMARK(BM_ProductSizes)->Unit(benchmark::kMillisecond);
+
+// The first of the sizes offered, 300 x 300. The process aborts without it, as a filter left empty
+// would time another read.
+ProductSize SmallestSize(TDataModule_Manager& dm) {
+    auto sizes = ReadProductSizes(dm, CategoryFilter::Materials);
+    if (!sizes || sizes->size() != kSizes.size()) std::abort();
+    return sizes->front();
+}
+
+// One size of five among the materials.
+void BM_SizeFilterPage(benchmark::State& state) {
+    TDataModule_Manager& dm = Catalogue();
+    ProductFilter filter;
+    filter.size = SmallestSize(dm);
+    TimeProductPage(state, dm, {CategoryFilter::Materials}, filter, kProductPageSize, true);
+}
+BENCHMARK(BM_SizeFilterPage)->Unit(benchmark::kMicrosecond);
+
+// Two prices of ten, both bounds included.
+void BM_PriceFilterPage(benchmark::State& state) {
+    ProductFilter filter;
+    filter.minPrice = 20.0;
+    filter.maxPrice = 30.0;
+    TimeProductPage(state, Catalogue(), {}, filter, kProductPageSize, true);
+}
+BENCHMARK(BM_PriceFilterPage)->Unit(benchmark::kMicrosecond);
+
+// The brand, one size and one price together: 5 products in each of the 32 material
+// sub-categories, 160 in all, so the page is not filled.
+void BM_CombinedFilters(benchmark::State& state) {
+    TDataModule_Manager& dm = Catalogue();
+    ProductFilter filter;
+    filter.text = "品牌";
+    filter.size = SmallestSize(dm);
+    filter.minPrice = kTopPrice;
+    filter.maxPrice = kTopPrice;
+    TimeProductPage(state, dm, {CategoryFilter::Materials}, filter,
+                    kProductsPerCombination * kMaterialSubCategories, false);
+}
+BENCHMARK(BM_CombinedFilters)->Unit(benchmark::kMillisecond);
 
 // A separate folder keeps the generated browser catalogue apart from the merge and catalogue
 // databases.
@@ -258,8 +405,16 @@
 }
 BENCHMARK(BM_CategoryTree10000Products500SubCategories)->Unit(benchmark::kMillisecond);
 
-// 3,001 nested sub-categories stored child before parent: one long chain.
-void BM_CategoryTree3001ReversedSubCategories(benchmark::State& state) {
+// The page the browser opens on: the newest 200 of the 300 pictured products.
+void BM_BrowserFirstPage(benchmark::State& state) {
+    const ProductScope scope{CategoryFilter::All, demo::kBenchPicturedSubCategory, false};
+    TimeProductPage(state, BrowserCatalogue(), scope, {}, kProductPageSize, true);
+}
+BENCHMARK(BM_BrowserFirstPage)->Unit(benchmark::kMicrosecond);
+
+// 3,001 nested sub-categories stored child before parent: one long chain,
+// with one product in each.
+TDataModule_Manager& ReversedCatalogue() {
     // The script inserts a root with id 1 and 3,001 sub-categories with ids 10..3010. Each one
     // with i < 3000 names the next id as its parent, so children are stored before their parents,
     // and id 3010 hangs under the root. The tree is built once per process.
@@ -271,10 +426,29 @@
                 "with recursive n(i) as (select 0 union all select i+1 from n where i<3000) "
                 "insert into TablePartsSubType select 10+i,'次类','',2,case when i<3000 then 11+i else 1 end,1 from n"))
             std::abort();
+        // Each product carries the id of its sub-category, so the newest ones lie nearest the root.
+        SqlTransaction t(made->connection());
+        if (!made->connection().execute("insert into TableSales values(1,'品牌')")) std::abort();
+        for (int id = 10; id <= 3010; ++id) {
+            ProductRow r;
+            r.PartsID = id;
+            r.PartsName = "产品" + std::to_string(id);
+            r.PartsNumber = "N-" + std::to_string(id);
+            r.PartsSpecs = kSizes.front();
+            r.SalesID = 1;
+            r.PSTypeID = id;
+            if (!InsertProduct(*made, r)) std::abort();
+        }
+        if (!t.commit()) std::abort();
         return made;
     }();
-    for (auto _ : state) {
-        auto tree = BuildCategoryTree(*dm, CategoryFilter::All);
+    return *dm;
+}
+
+void BM_CategoryTree3001ReversedSubCategories(benchmark::State& state) {
+    TDataModule_Manager& dm = ReversedCatalogue();
+    for (auto _ : state) {
+        auto tree = BuildCategoryTree(dm, CategoryFilter::All);
         // The root must have exactly one child, 3010, with the other 3,000 sub-categories nested
         // beneath it as a single chain.
         if (!tree || tree->front().children.front().children.size() != 1) state.SkipWithError("wrong tree");
@@ -282,6 +456,13 @@
     }
 }
 BENCHMARK(BM_CategoryTree3001ReversedSubCategories)->Unit(benchmark::kMillisecond);
+
+// The first page of the chain's root, which takes in every sub-category below it.
+void BM_PageAbove3001NestedSubCategories(benchmark::State& state) {
+    const ProductScope scope{CategoryFilter::All, 1, false};
+    TimeProductPage(state, ReversedCatalogue(), scope, {}, kProductPageSize, true);
+}
+BENCHMARK(BM_PageAbove3001NestedSubCategories)->Unit(benchmark::kMillisecond);
 
 // From reading the list to `wanted` cells made, as the window fills it:
 // the rows, the jobs, the worker started; then the rest is stopped.
@@ -299,14 +480,25 @@
                          ++made;
                          ready.notify_one();
                      }, Qt::DirectConnection);
-    for (auto _ : state) {
-        auto rows = ReadProductList(dm, demo::kBenchPicturedSubCategory);
-        if (!rows || rows->size() != size_t(demo::kBenchPicturedProducts)) {
+    const ProductScope scope{CategoryFilter::All, demo::kBenchPicturedSubCategory, false};
+    // Whole pages are read until `wanted` rows are there: one page of 200 for a screenful, two
+    // pages for all 300.
+    const int pages = (wanted + kProductPageSize - 1) / kProductPageSize;
+    const int listed = std::min(pages * kProductPageSize, demo::kBenchPicturedProducts);
+    for (auto _ : state) {
+        std::vector<ThumbnailJob> jobs;
+        int64_t before = 0;
+        while (jobs.size() < size_t(wanted)) {
+            auto page = ReadProductPage(dm, scope, {}, before);
+            if (!page || page->rows.empty()) break;
+            for (const ProductRow& r : page->rows)
+                jobs.push_back({r.PartsName, r.PartsNumber, ProductKind::Material});
+            before = page->rows.back().PartsID;
+        }
+        if (jobs.size() != size_t(listed)) {
             state.SkipWithError("wrong list");
             break;
         }
-        std::vector<ThumbnailJob> jobs;
-        for (const ProductRow& r : *rows) jobs.push_back({r.PartsName, r.PartsNumber, ProductKind::Material});
         {
             const std::lock_guard guard(lock);
             made = 0;
@@ -334,8 +526,13 @@
 }  // namespace v2d
 
 int main(int argc, char** argv) {
-    // Merging 1,000 templates is held to half again the time of writing their files.
-    v2d::bench::RunBenchmarks(argc, argv, {{"MergeUpdateDatabase", "WriteSchemeFilesOnly", 1.5}});
+    // Merging 1,000 templates is held to half again the time of writing their files. Paging through
+    // the catalogue against reading it at once is printed for scale only. The reads that answer a
+    // click or a keystroke in the browser are held to 50 ms each.
+    v2d::bench::RunBenchmarks(argc, argv,
+                              {{"MergeUpdateDatabase", "WriteSchemeFilesOnly", 1.5},
+                               {"AllProductPages", "AllProducts", 0}},
+                              {{"SearchRareNumber", 50.0}, {"CombinedFilters", 50.0}, {"BrowserFirstPage", 50.0}});
     std::error_code ec;
     // Removes the whole temporary root, with errors swallowed through the error_code.
     std::filesystem::remove_all(v2d::BenchRoot(), ec);
